Test programs and benchmarks give no hint when their setup is wrong. A data directory that is missing or cannot be entered, a PATH that cannot be set, and a mistyped display name all pass silently here. Name the fault on standard error, so that later failures are easy to trace, but let the run go on.

`tutor_env_path` takes `ZLV_DATA_DIR` as the head of PATH without checking that the directory is there, and it ignores what `setenv` returns. If the directory has moved since the build, PATH simply begins with a useless entry. The font store looks for its file along PATH before main, so the fault probably shows up later as a missing font, or as a font picked up from another PATH entry. Nothing then points back to the directory. In the same way, `start_machine` copies `display` into `o.display` without asking whether it names an adapter, and some benchmarks pass a variable there.

I check both inputs where they enter. For the directory I use `access` with `X_OK`, because search permission is what opening a file inside it needs. I don't test for the font file itself, since the rules for finding it belong to the font store. For the display I use `platform::is_display`, which accepts the adapter names and the driver numbers, so this code needs no list of its own that could drift. I only print and carry on: exiting would change how a run ends, and a program that never draws text may not need the data at all.

The constructor runs at priority 101, ahead of constructors without a priority, so the messages there go through `fprintf` and `perror` rather than `std::cerr`. The directory has to be checked while `path` still holds it alone, before the old PATH is appended. `errno` is read right after the failing call.

With a data directory `/build/data` that does not exist, the present lines print nothing. The new ones print `tutor_env: data directory /build/data: No such file or directory`, and PATH is still set as before. With `display` equal to `svga`, `o.display` is still `svga`, but a line naming it comes first; `vga` prints nothing. A test should pin down that a start on `vga` leaves standard error empty and that an unknown name appears there. It still has to be checked what `configure` does with such a name, so that second case may need a child process.

@@ -6,8 +6,13 @@
  */
 #include "tutor_env.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,8 +27,11 @@
   // and the C library. Without an old PATH no colon is added, since an empty entry would mean the
   // current directory.
   std::string path = ZLV_DATA_DIR;
+  // Only a message: a program that needs none of the data can still run.
+  if (access(path.c_str(), X_OK) != 0)
+    std::fprintf(stderr, "tutor_env: data directory %s: %s\n", path.c_str(), std::strerror(errno));
   if (const char* old = std::getenv("PATH")) path += std::string(":") + old;
-  setenv("PATH", path.c_str(), 1);
+  if (setenv("PATH", path.c_str(), 1) != 0) std::perror("tutor_env: cannot set PATH");
 }
 
 namespace tutor_env {
@@ -31,6 +39,10 @@
 namespace {
 
 void start_machine(const std::string& display, bool headless, const std::string& keys) {
+  // Said before the machine is set up, so that the name is known whatever comes of it.
+  if (!platform::is_display(display))
+    std::fprintf(stderr, "tutor_env: unknown display \"%s\" (vga, ega, cga, hercules or a driver number)\n",
+                 display.c_str());
   platform::Options o;
   o.headless = headless;
   o.display = display;
